The test for face names that no font can have promises that an entry an older table kept can still be taken out. However, the over-long face it removes is never in a table, so a removal that does nothing would pass. The PostScript core's table is not checked either. In both variants, the test should show that such entries really go and that refusals leave the table alone.

The comment above FaceNamesThatNoFontCanHaveAreRefused gives a reason for letting a removal take any face: an entry that an older table kept must still be removable. The present lines do not test that. Both variants start without entries, `longest` is the only face set with success, and the loop then calls SetSubstitute with a face of 5000 characters and `kDont`. That face was refused just before, so there is nothing to remove. The check looks only at S_OK, which a SetSubstitute that recognises the removal but erases nothing would also return.

There is a second gap beside it. The closing comparison covers only `variants[0]`, the Unidrv object. For the PostScript variant, the test sees result codes alone. If that variant returned E_INVALIDARG for a face and still handed it to the core, `data.core` would hold the bad entry and the test would pass.

I want both variants to start with the entries the comment speaks of: the 5000-character face and a face with a tab in it, each with the font "Courier (printer)". SetSubstitute cannot put them there, since refusing them is its job. For Unidrv I use SetTable, which is declared to take the map's entries as the table. For PostScript I assign `data.core` directly, because that map stands for the core's own table. Storing bytes and calling ReadStoredTable would also work for Unidrv, but it would bring the stored format into a test about face names, and it has no counterpart for PostScript. A small lambda, `held`, returns the right map for either variant, so the same comparisons serve both.

With the PostScript variant, the present lines begin with an empty `data.core` and end with `longest` mapped to "Helvetica", which nothing verifies. With the new lines, the map must hold three entries after the refusals: the two older faces still with "Courier (printer)", and `longest` with "Helvetica". The older font differs from the one the loop tries to set, so a refused call that overwrites the 5000-character entry shows up as well. Removing that face must leave two entries, and removing the tab face must leave only `longest`. For Unidrv the steps are the same, with "Line Printer" as the font of `longest`.

The present call also covers one thing worth keeping, namely that removing a face the table does not hold gives S_OK. I therefore remove the 5000-character face a second time, after it is gone, and compare the table after that. The final Unidrv comparison stays as it is. The header says that SetSubstitute refuses an impossible face unless the call removes its substitution, so these expectations match the declared behaviour and nothing outside the test has to change. I write the tab as `\t`, so that the control character can be seen in the source.

@@ -268,6 +268,19 @@
     PostScriptDataMgr data(&Manager());
     std::unique_ptr<CFontSubstitute> variants[] = {Make(), CreateFontSubstitute(&data, printer_)};
     const std::u16string longest(31, u'F');
+    // Both variants start with the entries of an older table, which SetSubstitute would refuse.
+    const std::u16string tooLong(5000, u'F');
+    const std::u16string withTab = u"Older\tFace";
+    const std::u16string olderFont = u"Courier (printer)";
+    const FontSubstitutionTable older{{tooLong, olderFont}, {withTab, olderFont}};
+    FontSubstitutionTable given = older;
+    variants[0]->SetTable(&given);
+    data.core = older;
+    // The table a variant works on: the core's for PostScript, else the object's own.
+    const auto held = [&](CFontSubstitute& variant) -> FontSubstitutionTable {
+        if (dynamic_cast<CFontSubstitutePS*>(&variant)) return data.core;
+        return Table(variant);
+    };
     for (auto& subst : variants) {
         SCOPED_TRACE(dynamic_cast<CFontSubstitutePS*>(subst.get()) ? "PostScript" : "Unidrv");
         const std::u16string font = dynamic_cast<CFontSubstitutePS*>(subst.get()) ? u"Helvetica" : u"Line Printer";
@@ -275,7 +288,16 @@
         for (const std::u16string& face : {longest + u"F", std::u16string(5000, u'F'), std::u16string(u"Bad"),
                                            std::u16string(u"Tab	Face"), std::u16string(u"Del"), std::u16string()})
             EXPECT_EQ(subst->SetSubstitute(face, font), E_INVALIDARG) << face.size();
-        EXPECT_EQ(subst->SetSubstitute(std::u16string(5000, u'F'), kDont), S_OK);
+        // The refusals added nothing and left the older entries as they were.
+        EXPECT_EQ(held(*subst),
+                  (FontSubstitutionTable{{tooLong, olderFont}, {withTab, olderFont}, {longest, font}}));
+        EXPECT_EQ(subst->SetSubstitute(tooLong, kDont), S_OK);
+        EXPECT_EQ(held(*subst), (FontSubstitutionTable{{withTab, olderFont}, {longest, font}}));
+        EXPECT_EQ(subst->SetSubstitute(withTab, kDont), S_OK);
+        EXPECT_EQ(held(*subst), (FontSubstitutionTable{{longest, font}}));
+        // Removing a face the table does not hold succeeds and changes nothing.
+        EXPECT_EQ(subst->SetSubstitute(tooLong, kDont), S_OK);
+        EXPECT_EQ(held(*subst), (FontSubstitutionTable{{longest, font}}));
     }
     EXPECT_EQ(Table(*variants[0]), (FontSubstitutionTable{{longest, u"Line Printer"}}));
 }
